The list of chosen fire loads in the calculation dialog shows only the names. The amount typed when a load is added disappears from view, so the user cannot check what the combined result is built from. The only way to correct a wrong amount is to delete the load and add it again. The list should show the amount of each load present in the zone, in kg/m², and let the user change it there. A changed amount should take effect at once in the list in use and in the combined values.

The list widget `lvFireLoads` has two columns today. Column 0 holds the `ListId` at zero width, and column 1 holds the name. `AddFireLoadRow` fills those two columns, stores the `ListId` as the row's user data and sets a tooltip with the name, and nothing else. The amount is stored in each element as `PFlammableLoad`, so the data is already there and only its presentation is missing. Two rows of the same material with 10 and 30 kg/m² look identical in the present list.

Changing an amount is not possible either, because the view is set to `NoEditTriggers`. A user who typed 10 instead of 30 has to remove the row and add the load again, and `push_back` then puts it at the end of the list. The order of the loads probably matters to anyone who reads the formula texts, since the engine joins one term per load. Correcting one number should not move a load to another position.

The smallest remedy would be a third column that only displays the amount. That solves the checking problem but leaves the correction as awkward as before. Another option is a separate button that copies `seCurrentFL` into the selected row. It would need another control on the page, and the user would have to remember which field feeds which row. Editing the amount in its own cell keeps the number and its correction in one place, so I choose that.

The order of statements in `btnFireLoadAddClick` needs attention first. At present the row is made while `CurrentTypicalLoad.PFlammableLoad` still holds the reference value read from the database. Only afterwards does `SpinNumber(seCurrentFL)` replace it, and then the element is pushed. With two columns this does no harm. With an amount column, a load whose reference value is 100, added with 10 typed in the field, would show 100 beside an element that holds 10. I therefore set the amount first, then create the row, then push the element, so that the row and the element come from the same state of the global.

For the cell editor I use `TFloatSpinEdit`, which is the number input the rest of the dialog already uses, with its key filter and arrow buttons. The standard delegate would open a plain text editor on this text and would accept any characters. It would also open one on the name, because the editable flag of a `QTreeWidgetItem` applies to the whole row. A small delegate solves both problems: its `createEditor` returns a spin edit for the amount column and `nullptr` for every other column, so the name stays read-only even though the item is editable.

The delegate reads the text through `SpinNumber`, which is how the amount typed for a new load is read. The decimal separator, the precision and the treatment of a bad text are therefore the same in both places. A cleared cell reads as the lower limit, which is 0 for a fresh spin edit, just as a cleared `seCurrentFL` does. I considered restoring the old amount for a cleared cell. However, the spin edit rewrites its own text on Enter and on leaving, so the outcome would depend on whether the delegate or the control acts first. With `SpinNumber` both orders give 0.

Opening a cell and leaving it again must not change anything. The cell shows the amount in the general format, which has at most 15 significant digits, while the element holds a `long double`. Writing the parsed text back without a check could shorten a stored number that the user only looked at. The delegate therefore compares the editor's text with the text of the cell and stops when they are equal. This also avoids a needless recalculation.

There is a choice in how a new amount reaches the list. The `itemChanged` signal would work, but it is also emitted for texts set from code, so filling rows would need a signal blocker. I prefer that the delegate receives a callback and calls it only when the user has committed a different text. The callback finds the element, stores the amount, updates the cell text and calls `CalcFireLoad`, which recomputes the combination from the list in use. The callback reads `FFireLoads` when it runs and not when the page is built, so it follows a list handed in later by a caller.

Finding the element that belongs to a row is already solved in `btnFireLoadDeleteClick`. That handler takes the element at the row's position if its `ListId` matches, and otherwise searches by `ListId`. The amount editor needs exactly this rule, and a second copy could drift away from the first. I move the rule into a helper that returns the iterator and use it in both places. Deletion keeps its behaviour: the same element is found in the same order of attempts, and `list.end()` still means that nothing is erased.

Here is a concrete case. The list holds two loads with 10 kg/m² each, so the total shown is 20. The user wants 30 for the second load. Under the present lines he deletes the row, types 30 and adds the load again. With the new lines he double-clicks the 10 in the second row, types 30 and presses Enter. The second element's `PFlammableLoad` becomes 30, the cell shows 30 and the total becomes 40, while both elements keep their positions and their `ListId` values.

The amounts also act as weights, because the engine weights most averages by them. The correction therefore reaches the reduced fire load and the recommended duration as well as the total. All of these come out of `CalcFireLoad`, so the callback has nothing else to refresh. If every amount is set to 0, the engine marks the total as zero and the start check refuses the run, as it does today for loads added with 0.

The column layout has to change with the new column. Today the name column is 350 pixels wide in a view whose minimum width is 380, which leaves no room for a number. I let the name column stretch over the free width and give the amount a fixed width of `KSpinWidth`, so that the editor fits its cell. A long name remains readable through its tooltip. Column 0 keeps its zero width and its fixed mode, and the name stays in column 1, so code that reads those columns finds the same content.

A run that hands over the zone's list makes the dialog work directly on that list, and additions and deletions change it at once even if the dialog is later cancelled. An edited amount follows the same rule. Making this one operation provisional would be inconsistent with the others. Pressing Escape in the cell discards the typed text, because the base delegate already handles that key, so I do not add any handling of my own.

A test should add a load with an amount different from its reference value and check that column 2 shows the typed amount. It should then open the editor on that cell, commit another number and check the element in `FireLoadList()`, the cell text and `lblFireLoadFinal`. Further cases are a commit without a change, which must leave the element exactly as it was, and an attempt to edit the name, which must open no editor. A list whose `ListId` values have gaps, such as 1, 3 and 4, should confirm that the edit reaches the chosen element.

@@ -23,10 +23,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 // This global is shared by every dialog instance. LoadInitialParams fills it from the database,
@@ -177,6 +179,63 @@
 {
     long double value = 0;
     return TryParseNumber(text, &value) ? value : std::numeric_limits<long double>::quiet_NaN();
+}
+
+// The column of lvFireLoads that shows the amount present in the zone, kg/m².
+constexpr int KAmountColumn = 2;
+
+// Lets the user change the amount of a fire load in its cell. The other columns get no
+// editor, although the editable flag of a tree item covers its whole row.
+class TAmountDelegate : public QStyledItemDelegate {
+public:
+    // Called with the row and the new amount once the user has committed a different text.
+    using TSetAmount = std::function<void(int row, long double amount)>;
+
+    TAmountDelegate(QObject* parent, TSetAmount setAmount)
+        : QStyledItemDelegate(parent)
+        , FSetAmount(std::move(setAmount))
+    {
+    }
+    QWidget* createEditor(
+        QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        if (index.column() != KAmountColumn)
+            return nullptr;
+        auto* spin = new TFloatSpinEdit(parent);
+        spin->setObjectName(QStringLiteral("seFireLoadAmount"));
+        spin->setFrame(false);
+        return spin;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<TFloatSpinEdit*>(editor)->setText(index.data().toString());
+    }
+    // An unchanged text writes nothing: the cell may show fewer digits than the element holds.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* spin = static_cast<const TFloatSpinEdit*>(editor);
+        if (spin->text() != index.data().toString())
+            FSetAmount(index.row(), SpinNumber(spin));
+    }
+    void updateEditorGeometry(
+        QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect);
+    }
+
+private:
+    TSetAmount FSetAmount;
+};
+
+// The element a row of lvFireLoads stands for, or list.end(). Rows stand in list order, so it
+// is the element at the row's position; the ListId confirms it, and finds it should the two
+// ever differ.
+std::vector<TFireLoad>::iterator FindFireLoad(std::vector<TFireLoad>& list, int row, int32_t listId)
+{
+    if (row >= 0 && static_cast<size_t>(row) < list.size() && list[static_cast<size_t>(row)].ListId == listId)
+        return list.begin() + row;
+    return std::find_if(
+        list.begin(), list.end(), [listId](const TFireLoad& l) { return l.ListId == listId; });
 }
 
 void ShowDatabaseError(QWidget* parent, const ESQLiteException& e)
@@ -305,20 +364,35 @@
 
     lvFireLoads = new QTreeWidget(ts1);
     lvFireLoads->setObjectName(QStringLiteral("lvFireLoads"));
-    lvFireLoads->setColumnCount(2);
-    lvFireLoads->setHeaderLabels({ QStringLiteral("№"), QStringLiteral("Название") });
+    lvFireLoads->setColumnCount(3);
+    lvFireLoads->setHeaderLabels(
+        { QStringLiteral("№"), QStringLiteral("Название"), QStringLiteral("ГН, кг/м²") });
     lvFireLoads->setRootIsDecorated(false);
     lvFireLoads->setItemsExpandable(false);
     lvFireLoads->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFireLoads->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvFireLoads->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the amount can be edited; the delegate refuses the other columns.
+    lvFireLoads->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lvFireLoads->setItemDelegate(new TAmountDelegate(lvFireLoads, [this](int row, long double amount) {
+        QTreeWidgetItem* item = lvFireLoads->topLevelItem(row);
+        const auto it = FindFireLoad(*FFireLoads, row, item->data(0, Qt::UserRole).toInt());
+        if (it == FFireLoads->end())
+            return;
+        it->PFlammableLoad = amount;
+        item->setText(KAmountColumn, FormatGeneral(amount));
+        CalcFireLoad();
+    }));
     lvFireLoads->setUniformRowHeights(true);
     // A minimum section size of 0 and a width of 0 hide the "№" column, which still holds the
     // ListId. Fixed resize mode keeps the user from dragging it open.
     lvFireLoads->header()->setMinimumSectionSize(0);
     lvFireLoads->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     lvFireLoads->setColumnWidth(0, 0);
-    lvFireLoads->setColumnWidth(1, 350);
+    // The name takes the width the amount leaves.
+    lvFireLoads->header()->setStretchLastSection(false);
+    lvFireLoads->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    lvFireLoads->header()->setSectionResizeMode(KAmountColumn, QHeaderView::Fixed);
+    lvFireLoads->setColumnWidth(KAmountColumn, KSpinWidth);
     lvFireLoads->setMinimumSize(380, 260);
     left->addWidget(lvFireLoads, 1);
 
@@ -790,6 +864,10 @@
     item->setData(0, Qt::UserRole, load.ListId); // the link from the row to its element
     item->setText(1, load.Name);
     item->setToolTip(1, load.Name);
+    item->setText(KAmountColumn, FormatGeneral(load.PFlammableLoad));
+    item->setTextAlignment(KAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(KAmountColumn, QStringLiteral("Двойной щелчок - изменить значение"));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
 }
 
 // Rows are added in list order, which btnFireLoadDeleteClick relies on when it matches a row to an
@@ -889,12 +967,12 @@
     for (const TFireLoad& load : list)
         FireLoadListCounter = std::max(FireLoadListCounter, load.ListId);
     ++FireLoadListCounter;
-    // The ListId is set before the row is made, so the row carries the same ListId as the element
-    // pushed next.
+    // The ListId and the amount are set before the row is made, so the row shows the same ones as
+    // the element pushed next.
     CurrentTypicalLoad.ListId = FireLoadListCounter;
-    AddFireLoadRow(CurrentTypicalLoad);
     // The amount present in the zone replaces the reference value.
     CurrentTypicalLoad.PFlammableLoad = SpinNumber(seCurrentFL);
+    AddFireLoadRow(CurrentTypicalLoad);
     // The element pushed is a copy of the global typical load, which now holds the typed amount.
     list.push_back(CurrentTypicalLoad);
     CalcFireLoad();
@@ -912,17 +990,9 @@
         return;
     }
     const int32_t listId = item->data(0, Qt::UserRole).toInt();
-    // Rows stand in list order, so the element at the row's position is the one the user
-    // chose; the ListId confirms it, and finds it should the two ever differ.
-    const int row = lvFireLoads->indexOfTopLevelItem(item);
-    auto it = list.end();
     // For example, with rows holding ListIds {1, 3, 4}, choosing row 1 (ListId 3) matches list[1]
     // directly and erases that element.
-    if (row >= 0 && static_cast<size_t>(row) < list.size() && list[static_cast<size_t>(row)].ListId == listId)
-        it = list.begin() + row;
-    else
-        it = std::find_if(
-            list.begin(), list.end(), [listId](const TFireLoad& l) { return l.ListId == listId; });
+    const auto it = FindFireLoad(list, lvFireLoads->indexOfTopLevelItem(item), listId);
     // If no element carries the ListId, neither the row nor the list changes, but the mix is still
     // recomputed.
     if (it != list.end()) {
